The offline voice render tests compare samples in full for a single combination: the full treatment on a 44100 Hz stereo take, always through the cached route. A render that goes wrong at another rate, in mono, or with one part of the treatment alone could slip past. No test prepares one take successfully under two treatments, or checks that the recorded take survives. Please cover direct rendering at several rates, channel counts and treatments, two treatments of one take each keeping their own render, and takes and finished renders staying untouched. Existing checks must stay as strict.

The main test of prepared renders makes one stereo take at 44100 Hz and treats it with `test::fullTreatment()`. It then decodes the take, runs the samples through a `VoiceDSP` of its own and demands that the render holds exactly those samples. That is the strongest check available, because the expected sound comes from the processor itself and not from a tolerance. However, it is written inline with 44100, 2 and one treatment fixed in it, so another format or treatment needs a copy of the whole sequence.

Consider a renderer that prepares its processor with a fixed rate of 44100 instead of the rate of the file. With the present take, `dsp.prepare(44100, 2)` in the test and the faulty renderer agree, and the sample comparison passes. On a 96000 Hz take the expected samples come from filters designed for 96000 and the faulty render's from filters designed for 44100, so the comparison fails. The same holds for a mix-up between frames and samples that only shows when the channel count is 1.

The first step is therefore to turn the inline comparison into a helper, `expectTreated`, that takes the rendered file, its source, the rate, the channel count and the treatment. It decodes the source, treats it, and checks the sample rate, the channels and the samples of the render. The existing test then calls it with 44100, 2 and the full treatment, which are the values it uses today, so nothing in that check gets weaker. The frame count passed to `process` becomes the sample count divided by `channels` instead of by a literal 2.

The rate and the channel count stay explicit arguments. I could read them from the source through `AudioFileReader`, but then a reader that misreports both files in the same way would agree with itself. The test knows what it asked sox to make, and that is the better reference. For the same reason the samples still come from the ffmpeg tool's own decode.

With the helper in place, a table of cases becomes cheap. I use `VoiceProcessor::render` for it rather than `prepare`, because `render` is a public function with its own promise: float CAF at the input's rate and channel count. Calling it directly also keeps the cache out of the picture, so a failure there points at the rendering and not at names or temporary files.

The cases pair different formats with different parts of the chain. A 44100 Hz mono file gets only the gate through `reduceNoise`, a 48000 Hz stereo file only the leveller, a 96000 Hz mono file only the three older bands, and a 96000 Hz stereo file the full treatment with `Preset::femaleRadio`. I do not take every combination, since each case runs sox and several decodes. Four pairs already vary rate, layout and treatment together, and the existing test still covers the full treatment at 44100 Hz stereo.

I keep the rates at 44100 and above. The equaliser bands probably reach high enough that a low rate brings them to or beyond half the sample rate, and what the filters do there is a question for the tests of the processor, not of the renderer. One second of audio is enough for the files. At 96000 Hz that is 96000 frames, or 11 steps of the 8192 frames in `blockFrames` plus 5888 more, so these cases also cross step boundaries and end on a partial step.

The second gap is about the cache. The program renders a take once per treatment, but the prepared-render test asks for the same treatment twice and then expects one file in `.Render`. A `prepare` that overwrote or deleted the earlier render when a second treatment of the same take succeeded would still pass that. Export relies on these files, so the second treatment must not cost the first one.

The new case prepares `voice-2.wav` with `enhanced` and then with the full treatment. It expects two different paths, both holding the sound of their own treatment, and exactly two files in `.Render`. Then it asks for `enhanced` again and expects the first path back with the file not rewritten. Checking the sound of both files matters here, because two distinct names would also be satisfied by two copies of the same render.

To say that a file was not rewritten, the present test calls `stat` before and after and ties together the inode and the two parts of the modification time. Three places now need this, so it also becomes a small helper, `stampOf`, which returns those three values. It reports a failed `stat` with an `EXPECT_EQ` against 0. Two failed calls would give equal zeroed stamps, but the test would still fail because of that expectation. The inode stays in the comparison because a new render moved into place would have another inode even if the clock were too coarse to tell the times apart.

The interrupted-render test benefits from the same helper. After the killed render, the next `prepare` produces a finished file at `cache`. Later another treatment fails because its source is cut short, and the test ends by expecting `cache` to be the only file in `.Render`. That proves the finished file still exists, but not that it is the same file. Taking its stamp once it is complete and comparing it at the end closes that hole, and it adds no second decode of 90 seconds of audio.

The last promise is that recorded takes are never touched. Nothing in the prepared-render test looks at `Media/voice-1.wav` again except to decode it for the expected samples, and that happens after the first render. If the renderer altered the take in place, the expected samples would be computed from the altered file and the reason for any mismatch would be hard to see. I read the bytes of the take right after sox makes it and compare them after both `prepare` calls. I also expect `Media` to hold a single file, so a stray temporary next to the take is caught too.

One detail of the helper needs care: it uses `ASSERT_TRUE` on the opened reader, and in a helper that returns from the helper only, not from the test. The test goes on after a render that cannot be opened, which is harmless because the remaining checks stand on their own. In the table test I add a `SCOPED_TRACE` with the rate and channel count, since a failure inside the helper would otherwise not say which case it belongs to.

All of this stays on the test side and uses only what the voice headers already declare, so no production code has to change. The new expectations rest on documented behaviour: output at the input's rate and layout, one render per treatment, takes left alone, and a processor that gives the same samples however the stream is split. The exact comparison with a single `process` call depends on that last property, and the present test already relies on it in the same way.

@@ -36,6 +36,32 @@
     testfiles::run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
                    " -b 16 " + testfiles::quoted(file) + " synth " + std::to_string(seconds) +
                    " sine 220 pinknoise mix tremolo 4 90 vol 0.6");
+}
+
+// Checks that rendered is the whole source through the treatment, at the rate and channel count the
+// source was made with.
+void expectTreated(const fs::path& rendered, const fs::path& source, int rate, int channels,
+                   const VoiceTreatment& treatment)
+{
+    std::vector<float> expected = testfiles::decodeWithFfmpeg(source);
+    VoiceDSP dsp(treatment);
+    dsp.prepare(rate, channels);
+    AudioBufferList list = AudioBufferList::interleaved(expected.data(), channels);
+    dsp.process(list, static_cast<int>(expected.size()) / channels);
+
+    auto reader = AudioFileReader::openWithFfmpeg(rendered);
+    ASSERT_TRUE(reader.ok()) << reader.error().description;
+    EXPECT_EQ(reader.value()->sampleRate(), static_cast<double>(rate));
+    EXPECT_EQ(reader.value()->channels(), channels);
+    EXPECT_EQ(testfiles::decodeWithFfmpeg(rendered), expected);
+}
+
+// Which file is at this path and when it was last written; equal stamps mean it was left alone.
+std::tuple<ino_t, time_t, long> stampOf(const fs::path& file)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // Every setting that changes the sound is in the name: a render is reused only for the very same
@@ -84,6 +110,7 @@
     testfiles::TempDir project;
     fs::create_directories(project / "Media");
     makeVoice(project / "Media/voice-1.wav", 44100, 2, 2.5);
+    const auto take = testfiles::readBytes(project / "Media/voice-1.wav");
 
     auto prepared =
         VoiceProcessor::prepare("Media/voice-1.wav", project.path(), test::fullTreatment());
@@ -95,28 +122,19 @@
     EXPECT_EQ(filesIn(project / ".Render"), std::vector<fs::path>{rendered}) << "no temporary left";
 
     // The render is the source through the treatment, float at the source's rate and layout.
-    std::vector<float> source = testfiles::decodeWithFfmpeg(project / "Media/voice-1.wav");
-    VoiceDSP dsp(test::fullTreatment());
-    dsp.prepare(44100, 2);
-    AudioBufferList list = AudioBufferList::interleaved(source.data(), 2);
-    dsp.process(list, static_cast<int>(source.size() / 2));
-    auto decoded = AudioFileReader::openWithFfmpeg(rendered);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded.value()->sampleRate(), 44100.0);
-    EXPECT_EQ(decoded.value()->channels(), 2);
-    EXPECT_EQ(testfiles::decodeWithFfmpeg(rendered), source);
+    expectTreated(rendered, project / "Media/voice-1.wav", 44100, 2, test::fullTreatment());
 
     // Again with the same treatment: the same file, untouched.
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(::stat(rendered.c_str(), &before), 0);
+    const auto stamp = stampOf(rendered);
     EXPECT_EQ(
         VoiceProcessor::prepare("Media/voice-1.wav", project.path(), test::fullTreatment()).value(),
         prepared.value());
-    ASSERT_EQ(::stat(rendered.c_str(), &after), 0);
-    EXPECT_EQ(std::tie(after.st_ino, after.st_mtim.tv_sec, after.st_mtim.tv_nsec),
-              std::tie(before.st_ino, before.st_mtim.tv_sec, before.st_mtim.tv_nsec));
+    EXPECT_EQ(stampOf(rendered), stamp);
     EXPECT_EQ(filesIn(project / ".Render").size(), 1u);
+
+    // The recorded take is as it was, with nothing new beside it.
+    EXPECT_EQ(testfiles::readBytes(project / "Media/voice-1.wav"), take);
+    EXPECT_EQ(filesIn(project / "Media").size(), 1u);
 
     // Sources of whole blocks or less than one render to their exact length.
     for (int frames : {8192, 8193, 1}) {
@@ -129,6 +147,55 @@
                   std::size_t(frames))
             << name;
     }
+}
+
+// render() by itself, without the cache: other rates and layouts, and parts of the treatment alone.
+TEST(VoiceProcessor, renderKeepsTheRateAndChannelsOfItsInputWhateverTheTreatment)
+{
+    const struct {
+        int rate;
+        int channels;
+        VoiceTreatment treatment;
+    } cases[] = {
+        {44100, 1, {.reduceNoise = true}},
+        {48000, 2, {.level = true}},
+        {96000, 1, {.bass = 3.5, .mid = -2.0, .treble = 1.0}},
+        {96000, 2, test::fullTreatment(Preset::femaleRadio)},
+    };
+    testfiles::TempDir folder;
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.rate) + "-" + std::to_string(c.channels);
+        SCOPED_TRACE(name);
+        const fs::path input = folder / (name + ".wav");
+        const fs::path output = folder / (name + "-treated.caf");
+        makeVoice(input, c.rate, c.channels, 1.0);
+        auto made = VoiceProcessor::render(input, output, c.treatment);
+        ASSERT_TRUE(made.ok()) << made.error().description;
+        expectTreated(output, input, c.rate, c.channels, c.treatment);
+    }
+}
+
+// A second treatment of a source leaves the render of the first alone, and going back reuses it.
+TEST(VoiceProcessor, eachTreatmentOfASourceKeepsItsOwnRender)
+{
+    testfiles::TempDir project;
+    const fs::path source = project / "voice-2.wav";
+    makeVoice(source, 48000, 1, 1.5);
+
+    auto first = VoiceProcessor::prepare("voice-2.wav", project.path(), enhanced);
+    ASSERT_TRUE(first.ok()) << first.error().description;
+    const auto stamp = stampOf(project.path() / first.value());
+    auto second = VoiceProcessor::prepare("voice-2.wav", project.path(), test::fullTreatment());
+    ASSERT_TRUE(second.ok()) << second.error().description;
+    EXPECT_NE(second.value(), first.value());
+    expectTreated(project.path() / first.value(), source, 48000, 1, enhanced);
+    expectTreated(project.path() / second.value(), source, 48000, 1, test::fullTreatment());
+
+    auto again = VoiceProcessor::prepare("voice-2.wav", project.path(), enhanced);
+    ASSERT_TRUE(again.ok()) << again.error().description;
+    EXPECT_EQ(again.value(), first.value());
+    EXPECT_EQ(stampOf(project.path() / first.value()), stamp);
+    EXPECT_EQ(filesIn(project / ".Render").size(), 2u);
 }
 
 TEST(VoiceProcessor, failuresPassTheUnderlyingErrorOnAndLeaveNoFileUnderTheCacheName)
@@ -203,6 +270,7 @@
     auto reader = AudioFileReader::openWithFfmpeg(cache);
     ASSERT_TRUE(reader.ok());
     EXPECT_EQ(reader.value()->length(), 90 * 48000);
+    const auto stamp = stampOf(cache);
 
     // Another treatment while the source is cut to its first second (removing the file would not
     // stop a reader that has it open; cutting it does).
@@ -215,6 +283,7 @@
     EXPECT_EQ(result.error().domain, "Audio");
     EXPECT_NE(result.error().description.find("voice-long.wav"), std::string::npos);
     EXPECT_EQ(filesIn(project / ".Render"), std::vector<fs::path>{cache});
+    EXPECT_EQ(stampOf(cache), stamp) << "the finished render is left alone";
 }
 
 } // namespace
